When SDL refuses an off-screen target, a clear, a pixel read-back or the final texture upload, `MaskCompositor::compose()` carries on as if it had worked. The caller can then get a picture made from wrong or leftover pixels. That picture is also remembered, so the same run keeps showing it until something changes.

Such a failure should count as one: `compose()` logs the SDL error, restores the caller's render target, lets go of the textures and pixels it holds, and returns null with `at` still set. The next call must then start fresh. Successful calls behave as before.

`compose()` draws the masks and the run through the `pass` lambda, which selects a target, clears it, plays a list and reads the pixels back. It then uploads the combined pixels into `result_`. `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderReadPixels` and `SDL_UpdateTexture` all report failure through their return value, and the present code drops every one of them. Straight after the upload it stores `composed_` and `composedAt_` and sets `holdsComposed_` to true, whatever happened before.

Each ignored failure does its own damage. If selecting the target fails, the clear and the draws that follow may land on whatever target is current, which could be the caller's frame. If the clear fails, the target may keep an earlier picture under the new draws. If the read-back fails, `mask_` or `pixels_` may hold values from an earlier call, because both are members that outlive the call. If the upload fails, `result_` may still show an older picture.

The caching makes this worse than one bad frame. Take a box with `at` equal to {10, 20, 8, 4} and suppose the read-back of the mask pass returns -1. Today that value is ignored, the run is combined with whatever is in `mask_`, the outcome is uploaded, and `holdsComposed_` becomes true. A second call with the same run and box takes the early `return result_`, so a passing error becomes a lasting one. With the checks in place, the first call returns null with `at` still {10, 20, 8, 4}, nothing is marked as held, and the second call draws everything again.

Null with `at` set is the right answer because the interface already uses it for an off-screen target that could not be made, while null with an empty `at` means that nothing of the run shows. An unusable target is close enough to a missing one that callers need no third outcome. `DrawPlayer` is the caller in the program. It probably tells the two null cases apart already, but what it draws in the failure case still has to be checked.

I considered only leaving `holdsComposed_` false on failure and still returning `result_`. That would stop the bad picture from being reused, but it would hand it out once, and again on each call while the error persists. Zeroing the buffers before each pass is no better: a failed mask read would look like an empty mask, which hides a run meant to show inside and fully reveals one meant to show outside. Neither approach tells the caller that anything went wrong.

On failure I also call `release()` instead of keeping the textures. A target that SDL refuses may be unusable from then on, and keeping it could make every later call fail the same way, whereas remaking it gives the next call a real chance. The cost is that a persistent error recreates the textures on each call, which I accept for a path that should be rare. A texture returned by an earlier call is destroyed too, but the opening comment already tells callers to draw the result before the next `compose()`.

Order matters in the failure path. The message has to be built before anything else, because restoring the target or destroying textures could overwrite the text from `SDL_GetError()`. The previous target must be restored even when `SDL_SetRenderTarget` itself reported the failure, since SDL may already have switched its current target by then. If the mask pass fails, the run pass should not start at all. For an upload failure the target has already been restored, so setting it once more is harmless, and one shared path can serve both cases.

A test could use a `play` callback that makes the read-back fail, if the test renderer offers a way to do that. It should pin down a null result, a non-empty `at`, the original render target being current again, and `heldBytes()` returning to zero. A following call with the same run should then invoke `play` again and return a texture. The existing expectation that an unchanged run gives the same texture twice still holds, because the success path keeps its order and its caching.

@@ -3,7 +3,8 @@
  * narrows the work to a box, has prepare() fit the textures to it, plays the masks and then the
  * run into their own targets, and reads both back to combine their alpha pixel by pixel. The
  * result stays owned here: a later compose() may overwrite or replace it, and release() destroys
- * it, so a caller must draw it before either.
+ * it, so a caller must draw it before either. When SDL fails a pass or the upload, compose() keeps
+ * nothing: it logs why, releases all it holds and gives null with the box still set.
  */
 #include "engine/media/render/MaskCompositor.h"
 
@@ -136,8 +137,8 @@
         run.masks.sameAs(composed_.masks)) {
         return result_;
     }
-    // Cleared before prepare(), which may replace result_, so that a failed call cannot leave the
-    // old run marked as held.
+    // Cleared before prepare(), which may replace result_, and set again only once the new result
+    // is uploaded, so that a failed call cannot leave any run marked as held.
     holdsComposed_ = false;
     if (!prepare(r, w, h, width, height)) return nullptr;
     const std::size_t count = static_cast<std::size_t>(w) * h;
@@ -149,20 +150,34 @@
     const SDL_Rect shifted{-at.x, -at.y, width, height};
     const SDL_Rect read{0, 0, w, h};
     SDL_Texture* previous = SDL_GetRenderTarget(r);
+    // Leaves `at` set, which tells the caller that something should have shown. The textures go
+    // too: a target that SDL refused once may never work again.
+    auto giveUp = [&](const char* what) -> SDL_Texture* {
+        // Logged first, since the calls below may replace SDL's error text.
+        Log::error(std::string("masks: cannot ") + what + ": " + SDL_GetError());
+        // Needed even when setting a target failed: SDL may have switched to it by then.
+        SDL_SetRenderTarget(r, previous);
+        release();
+        return nullptr;
+    };
+    // False when `out` may not hold the list's pixels.
     auto pass = [&](SDL_Texture* target, const DrawList& list, std::vector<std::uint32_t>& out) {
-        SDL_SetRenderTarget(r, target);
+        // Going on without the target could clear and draw over the caller's own.
+        if (SDL_SetRenderTarget(r, target) != 0) return false;
         SDL_RenderSetClipRect(r, nullptr);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+        if (SDL_RenderClear(r) != 0) return false;
         SDL_RenderSetViewport(r, &shifted);
         play(list);
         SDL_RenderSetViewport(r, nullptr);
         // Must come before the next target change, since SDL reads from the current target.
-        SDL_RenderReadPixels(r, &read, SDL_PIXELFORMAT_ARGB8888, out.data(), pitch);
+        // On failure `out` may keep the pixels of an earlier call.
+        return SDL_RenderReadPixels(r, &read, SDL_PIXELFORMAT_ARGB8888, out.data(), pitch) == 0;
     };
-    pass(maskTarget_, run.masks, mask_);
-    pass(runTarget_, run.run, pixels_);
+    if (!pass(maskTarget_, run.masks, mask_) || !pass(runTarget_, run.run, pixels_)) {
+        return giveUp("draw off screen");
+    }
     SDL_SetRenderTarget(r, previous);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,7 +201,9 @@
         pixels_[i] =
             (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
     }
-    SDL_UpdateTexture(result_, nullptr, pixels_.data(), pitch);
+    if (SDL_UpdateTexture(result_, nullptr, pixels_.data(), pitch) != 0) {
+        return giveUp("upload the result");
+    }
     composed_ = run;
     composedAt_ = at;
     holdsComposed_ = true;
